The compressed input tests check decoded bytes and damaged data, but leave other promises of `CompressedInput` unchecked. No test has the source itself fail with a read error, which must not be reported as damage. No test calls `drain()`, looks at `input_bytes()` or checks that blocks stay within `kBlockSize`. A regression in any of these would pass unnoticed. Cover them for every format the build reads; apart from the block size, cover them both with a decoding thread and with none. A failed assertion must also not leave threads refused for the tests that follow.

`CompressedInput` promises more than the right bytes. Its header says that `damage()` holds nothing when the source itself could not be read, that `drain()` decodes the rest so that `damage()` can then tell whether there was any, that `input_bytes()` counts compressed bytes, and that blocks hold at most `kBlockSize` bytes. The test helpers here keep only the decoded bytes, a `failed` flag and the damage, so most of these promises cannot even be expressed with them.

The first obstacle is `Pieces`. Its `underflow()` returns `traits_type::eof()` once `at_` reaches `bytes_.size()`, and that is the only way it ever stops. A source built from it can therefore end too soon, but it can never fail. To a decoder those are different events: an early end is damage of kind `kCutShort`, while a read error is a problem of the disk or the pipe and says nothing about the compressed data.

Take a source of 10000 bytes handed over in pieces of 4096. At present it gives 4096, 4096 and 1808 bytes, and the next call reports the end of the input. With the new `fails` argument set to true, the same three pieces come out, and the next call throws `std::ios_base::failure`. With the default of false the sequence is the present one, so existing constructions of `Pieces` keep their meaning.

I considered giving `Pieces` an offset at which to fail. A flag is simpler, because the caller can already choose the place by passing a shorter string, and there is then no second bound to reconcile with the piece sizes in `underflow()`. `decode()` gets a matching last argument, also false by default, and passes it on to its source.

The test for a failing source uses two places. Halfway through the packed bytes, the decoder is inside a member and wants more input. After the whole packed input, the data is complete, but whether another member follows can only be learned by asking the source again, and that request throws. In both cases I expect `failed` to be true, `damage` to be empty, and whatever bytes did arrive to be a prefix of the network. I do not ask how many bytes arrive, since nothing promises that a partly filled block is handed over before the error.

The half-input case shows the difference well. If the source ends there, the expected result is a failed read with `kCutShort`, which is what the existing test on the reading thread already checks. If the source throws there, the read still fails, but `damage` must be empty. A decoder that treated every interruption as a cut would satisfy the old check and fail the new one.

For `input_bytes()`, `decode()` now records the count after each block in `Decoded`. The network is some 2.5 MB, and a block holds at most 1 MiB, so there must be at least three counts. The first has to be above zero and below the packed size, the sequence must never go down, and the last must not exceed the packed size. The upper bound on the first count matters most: the decoding thread runs ahead of the reader, and a count taken from the decoder's position instead of the reader's block could already stand at the end of the input.

I deliberately do not require the last count to equal the packed size. The header describes the count as the compressed bytes that the handed blocks stand for, and a format may keep a few trailer bytes after the last decoded byte. Equality probably holds today, but it would pin down something that is not clearly promised.

The bound on block size belongs in the `decode()` loop, beside the existing check that a block is followed by a `'\0'`. There it applies to every call of `decode()`, including those of the older tests, and it needs no test of its own.

`drain()` needs a different shape, because `decode()` always reads to the end itself. The new helper takes one block, calls `drain()`, and keeps the damage together with the number of source bytes handed over. It reads `handed()` only after the `CompressedInput` is destroyed. The destructor waits for the decoding thread, so the counter is not read while that thread may still be changing it.

The header does not say whether `drain()` lets a read error through to its caller. It only says that `damage()` tells afterwards whether there was any. The helper therefore accepts a `std::ios_base::failure` from the call and asks `damage()` in either case. Asserting one behaviour or the other would be a guess about the implementation.

For an intact input I expect no damage and the whole source handed over, which shows that draining does reach the end. With the last byte missing I expect `kCutShort` at the offset where the input stops. For gzip I also flip a bit in the first byte of the trailer, eight bytes before the end, and expect `kChecksumDiffers` at that same offset. That last case is the reason `drain()` exists: every decoded byte is delivered correctly, and only the check after them shows that something is wrong.

These three tests have to run both ways. With a companion thread, an exception must cross from the decoding thread to the reader; without one, it rises directly out of the call that asked for a block. The existing test for the second way calls `TEST_refuse_threads(true)` at the start and `TEST_refuse_threads(false)` at the end, with an `ASSERT_TRUE` in between. When that assertion fails, the function returns at once, and threads stay refused for whichever tests run afterwards in the same process.

A small scoped class, `RefusedThreads`, sets the state in its constructor and allows threads again in its destructor, so an early return restores it too. I use it in the existing test as well as in the new ones, which keeps its checks as they are. In the new tests the packed data is computed once per format, outside the loop over the two ways, since compressing the network twice would only cost time. Formats whose library is absent are passed over in the same manner as elsewhere.

@@ -1,16 +1,23 @@
 // Compressed input in-process: the bytes decoded whatever the pieces they
 // come in, several members, damage and an early end named where they are,
-// and whole runs on compressed files against the same files plain.
+// a source that fails told from damage, the rest drained, the compressed
+// bytes counted, and whole runs on compressed files against the same files
+// plain.
 #include "decompressing/compressed_input.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ios>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compress.h"
@@ -28,18 +35,22 @@
 using prieteni_test::kFormats;
 
 // `bytes` handed over in pieces of the sizes given, in turn, each followed
-// by a '\0' and padding, as the program's own inputs hand theirs.
+// by a '\0' and padding, as the program's own inputs hand theirs. After
+// them the input ends or, where it `fails`, cannot be read: a read error.
 class Pieces : public prieteni::BlockInput {
  public:
-  Pieces(std::string bytes, std::vector<std::size_t> sizes)
-      : bytes_(std::move(bytes)), sizes_(std::move(sizes)) {}
+  Pieces(std::string bytes, std::vector<std::size_t> sizes, bool fails = false)
+      : bytes_(std::move(bytes)), sizes_(std::move(sizes)), fails_(fails) {}
 
   // The bytes handed over so far.
   std::size_t handed() const { return at_; }
 
  protected:
   int_type underflow() override {
-    if (at_ == bytes_.size()) return traits_type::eof();
+    if (at_ == bytes_.size()) {
+      if (fails_) throw std::ios_base::failure("the source cannot be read");
+      return traits_type::eof();
+    }
     const std::size_t size = std::min(sizes_[turn_++ % sizes_.size()], bytes_.size() - at_);
     piece_.assign(size + kPadding, '\0');
     std::memcpy(piece_.data(), bytes_.data() + at_, size);
@@ -51,27 +62,34 @@
  private:
   std::string bytes_;
   std::vector<std::size_t> sizes_;
+  bool fails_;
   std::size_t at_ = 0;
   std::size_t turn_ = 0;
   std::vector<char> piece_;
 };
 
 // What reading `input` through a CompressedInput of `format` gives: its
-// bytes, whether a read error ended it, and its damage.
+// bytes, whether a read error ended it, its damage, and its input_bytes()
+// after each block.
 struct Decoded {
   std::string bytes;
   bool failed = false;
   std::optional<Damage> damage;
+  std::vector<std::int64_t> input_bytes;
 };
 
-Decoded decode(const std::string& input, Format format, std::vector<std::size_t> sizes) {
-  Pieces source(input, std::move(sizes));
+// Where `source_fails`, a read error follows `input` in place of its end.
+Decoded decode(const std::string& input, Format format, std::vector<std::size_t> sizes,
+               bool source_fails = false) {
+  Pieces source(input, std::move(sizes), source_fails);
   CompressedInput decoded(source, format, prieteni::decoder_for(format));
   Decoded got;
   try {
     for (std::string_view block; !(block = decoded.next_block()).empty();) {
       EXPECT_EQ(block.data()[block.size()], '\0') << "a block ends in a '\\0'";
+      EXPECT_LE(block.size(), CompressedInput::kBlockSize);
       got.bytes += block;
+      got.input_bytes.push_back(decoded.input_bytes());
     }
   } catch (const std::ios_base::failure&) {
     got.failed = true;
@@ -79,6 +97,41 @@
   got.damage = decoded.damage();
   return got;
 }
+
+// What drain() leaves once one block of `input` is taken: the damage, and
+// how many bytes of the input were handed over.
+struct Drained {
+  std::optional<Damage> damage;
+  std::size_t handed = 0;
+};
+
+Drained drain_after_one_block(const std::string& input, Format format) {
+  Pieces source(input, {4096});
+  Drained got;
+  {
+    CompressedInput decoded(source, format, prieteni::decoder_for(format));
+    EXPECT_FALSE(decoded.next_block().empty());
+    try {
+      decoded.drain();
+    } catch (const std::ios_base::failure&) {
+      // damage() says why.
+    }
+    got.damage = decoded.damage();
+  }
+  // The decoding thread is gone: nothing else takes from the source.
+  got.handed = source.handed();
+  return got;
+}
+
+// While it lives, no thread starts where `refused`; threads start again
+// once it goes, however the test ends.
+class RefusedThreads {
+ public:
+  explicit RefusedThreads(bool refused) { prieteni::TEST_refuse_threads(refused); }
+  RefusedThreads(const RefusedThreads&) = delete;
+  RefusedThreads& operator=(const RefusedThreads&) = delete;
+  ~RefusedThreads() { prieteni::TEST_refuse_threads(false); }
+};
 
 // A network of some 2.5 MB: more than two of CompressedInput's blocks.
 std::string large_network() {
@@ -269,7 +322,7 @@
 
 TEST(CompressedInput, DecodedOnTheReadingThreadWhereNoOtherStarts) {
   const std::string network = large_network();
-  prieteni::TEST_refuse_threads(true);
+  const RefusedThreads threads(true);
   for (const Format format : kFormats) {
     SCOPED_TRACE(std::string(prieteni::name_of(format)));
     const std::string packed = compressed(network, format);
@@ -282,7 +335,77 @@
     ASSERT_TRUE(cut.damage);
     EXPECT_EQ(cut.damage->kind, Damage::Kind::kCutShort);
   }
-  prieteni::TEST_refuse_threads(false);
+}
+
+TEST(CompressedInput, ASourceThatFailsIsNotDamage) {
+  const std::string network = large_network();
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(std::string(prieteni::name_of(format)));
+    const std::string packed = compressed(network, format);
+    if (packed.empty() || !prieteni::can_decode(format)) continue;
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(refused ? "no thread starts" : "on a thread of its own");
+      const RefusedThreads threads(refused);
+      // Inside a member, and after the last, where another may follow.
+      for (const std::size_t held : {packed.size() / 2, packed.size()}) {
+        SCOPED_TRACE("fails at " + std::to_string(held));
+        const Decoded got = decode(packed.substr(0, held), format, {4096}, true);
+        EXPECT_TRUE(got.failed);
+        EXPECT_FALSE(got.damage);
+        EXPECT_EQ(got.bytes, network.substr(0, got.bytes.size())) << "what came before is right";
+      }
+    }
+  }
+}
+
+TEST(CompressedInput, CountsTheCompressedBytesOfTheBlocksTaken) {
+  const std::string network = large_network();
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(std::string(prieteni::name_of(format)));
+    const std::string packed = compressed(network, format);
+    if (packed.empty() || !prieteni::can_decode(format)) continue;
+    const auto size = static_cast<std::int64_t>(packed.size());
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(refused ? "no thread starts" : "on a thread of its own");
+      const RefusedThreads threads(refused);
+      const std::vector<std::int64_t> counts = decode(packed, format, {4096}).input_bytes;
+      ASSERT_GE(counts.size(), 3U);
+      EXPECT_GT(counts.front(), 0);
+      EXPECT_LT(counts.front(), size) << "the reader's count, not that of the decoding ahead";
+      EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+      EXPECT_LE(counts.back(), size);
+    }
+  }
+}
+
+TEST(CompressedInput, DrainFindsTheDamageAfterTheBlocksTaken) {
+  const std::string network = large_network();
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(std::string(prieteni::name_of(format)));
+    const std::string packed = compressed(network, format);
+    if (packed.empty() || !prieteni::can_decode(format)) continue;
+    const std::string cut = packed.substr(0, packed.size() - 1);
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(refused ? "no thread starts" : "on a thread of its own");
+      const RefusedThreads threads(refused);
+      const Drained whole = drain_after_one_block(packed, format);
+      EXPECT_FALSE(whole.damage);
+      EXPECT_EQ(whole.handed, packed.size());
+      const Drained early = drain_after_one_block(cut, format);
+      EXPECT_EQ(early.handed, cut.size());
+      ASSERT_TRUE(early.damage);
+      EXPECT_EQ(early.damage->kind, Damage::Kind::kCutShort);
+      EXPECT_EQ(early.damage->offset, static_cast<std::int64_t>(cut.size()));
+      if (format != Format::kGzip) continue;
+      // All the bytes right, and only the CRC after them wrong.
+      std::string bad = packed;
+      bad[bad.size() - 8] ^= 0x40;
+      const Drained differs = drain_after_one_block(bad, format);
+      ASSERT_TRUE(differs.damage);
+      EXPECT_EQ(differs.damage->kind, Damage::Kind::kChecksumDiffers);
+      EXPECT_EQ(differs.damage->offset, static_cast<std::int64_t>(bad.size()) - 8);
+    }
+  }
 }
 
 TEST(CompressedInput, AReaderThatStopsEarlyLetsTheDecodingGo) {
